The folder choice tests take a worksheet folder from the user's settings file or from one system configuration folder, although FakeMachine sets up two system folders, "config" before "system". Nothing in these tests writes to the second one, so a start that ignored it, or ranked it above the first, would still pass. Please cover that folder in the choice cases, including its rank below the user's setting, the first system folder and the command line. Please also pin down that each value comes from the first settings file that sets it, and that an unusable folder is reported whichever settings file names it.

The choice table describes a machine's settings with two fields, userSetting and systemSetting, plus the option from the command line. The setup writes userSetting into config-home and systemSetting into config. FakeMachine, however, puts two folders into XDG_CONFIG_DIRS, "config" before "system", and no row has a field from which a settings file in "system" could be written.

That leaves a rule of the program unchecked here. The header for launchSetting says that the user's file wins over the system's, that the system's files are found through XDG_CONFIG_DIRS, and that the result is empty when no file sets the value. XDG_CONFIG_DIRS is a list, so the order within it matters as much as the order between user and system. A reader that stopped after the first entry, or let the last entry win, would satisfy every row of the present table.

The natural place for the order of worksheet folders is the existing table, because its rows already state content, settings, option and expected folders side by side. I add secondSetting between systemSetting and option, so that the columns follow the order in which they should win, with the option last as before. I also considered a trailing field with a default, which would leave the old rows alone. However, it would put a setting after the expected results, and the table would become harder to read.

With the extra column, each existing row gets an empty value for it and keeps its other inputs and its expectations. The one exception in wording is the last old row, "the command line over both", which becomes "the command line over all three" and now carries the district folder as well. Its expected content and worksheet folder stay installed and own, so it checks more than before.

As an example, take a machine with installed content and one settings file, in the "system" folder, that names district. The present row layout cannot express this, because the only system field goes to config. In the new table it is the row "the second system folder alone", with installed as the expected content and district as the expected worksheet folder.

The opposite mistake, in which the second folder ranks too high, needs a row where both system folders name something. "The school's folder over the district's" sets shared in config and district in system, and expects shared. A start that let the later file overwrite the earlier one would give district and fail. A further row leaves config without a file and sets only the user's folder and the district's, so the user's set has to win there too.

Working-folder content is a separate case. When the working folder holds the content, it supplies the worksheet folder as well, and the present "run from the tree" row shows that settings in config-home and config are ignored. I add a row in which only the second system folder names something, still expecting work/multiple. Otherwise a fallback to that folder could slip into development runs without being noticed.

The table only ever deals with one value, the worksheet folder, and setWorksheets always writes that key into every file it creates. It therefore cannot show what happens when a file exists but leaves a key out. A reader that picks the first existing file and takes every value from it would pass the whole table, although a school that sets only zoom in one folder would then lose the worksheet folder set in another. I want this checked directly on launchSetting, with file texts that set different keys.

The clearest example gives the user's file zoom=2, the first system file zoom=1.5 and the second system file only worksheets=/srv/district. Read value by value, zoom is 2 and worksheets is /srv/district. A reader that chose one whole file would return an empty worksheets value. The present tests have no such input, so this difference goes unseen today.

Two small rows complete that table. With no file at all, both values must be empty, which the header states. With zoom=3 under a [Window] section in the user's file and zoom=fit under [General] in the second system file, the answer must be fit, because launchSetting is documented as reading the [General] section. I leave out a key that is present with an empty value, since the header does not settle whether that counts as set, and a test should not invent the rule.

The paths in these texts, such as /srv/district, are only compared as strings. The test calls launchSetting and not choose, so no start tries to use them on the machine that runs the tests. Every row gets its own FakeMachine, so a file written for one row cannot reach the next, and the environment points at a new temporary folder each time.

The report for an unusable folder should also not depend on where the folder was named. The header for chooseFolders says that a folder that cannot be made or written to is kept and reported. I let each of the three configuration folders in turn name a path where a regular file already stands. A regular file is a better obstacle than a folder without write permission, because it also holds for root. The test expects that path to be kept and the problem text to be non-empty. I do not compare the wording, since what matters here is that the report exists for each source.

In the same test I then name a usable folder on the command line while the bad setting is still in place. The option wins, so the folder must be the named one and the problem must be empty. This catches a start that checks the setting's folder even though it is not going to use it, which would show a teacher a complaint about a folder that plays no part.

Both new tests need the configuration folders in ranking order, so a small array, configFolders, sits with the shared helpers, and the settings table lists its texts in the same order. The comments need care as well: the one on reading the rows says that the last row's option beats both settings, and the one in the setup speaks of a single system folder, so both have to describe three settings. The opening comment gains a sentence on the settings tests. Nothing outside the tests has to change, because writeSettings, setWorksheets and launchSetting already come in through fakemachine.h.

@@ -4,8 +4,10 @@
  * tests pass backslash or slash paths to ProgramFolders::filePath and contentPath and compare the
  * results with expectations converted to native separators. The choice tests lay out content and
  * settings inside a fresh FakeMachine, call choose, and check the chosen folders, the problem text
- * and that nothing was created or removed on disk. The launch tests compare LaunchOptions fields
- * and the text from missingDisplay against tables of cases.
+ * and that nothing was created or removed on disk. The settings test writes settings files into the
+ * user's and both system configuration folders and checks which file launchSetting takes each value
+ * from. The launch tests compare LaunchOptions fields and the text from missingDisplay against
+ * tables of cases.
  */
 #include "fakemachine.h"
 
@@ -20,6 +22,10 @@
     writeFile(folder + u"/multiple/phidias.txt"_qs);
     writeFile(folder + u"/Images/homersm.jpg"_qs);
 }
+
+// The configuration folders of a FakeMachine, the one that wins first: the user's, then the two
+// system ones in the order XDG_CONFIG_DIRS lists them.
+const QString configFolders[3] = {u"config-home"_qs, u"config"_qs, u"system"_qs};
 
 } // namespace
 
@@ -86,30 +92,38 @@
     struct Case {
         const char *name;
         Content content;
-        QString userSetting, systemSetting, option;
+        QString userSetting, systemSetting, secondSetting, option;
         QString expectedContent, expectedWorksheets;
     };
     // Every name here is relative to the fake machine's root and becomes an absolute path through
     // machine.path only when a case runs.
     const QString work = u"work"_qs, own = u"own"_qs, set = u"set"_qs, shared = u"shared"_qs;
+    // district is what the second system folder's settings name, as shared is for the first's.
+    const QString district = u"district"_qs;
     const QString installed = u"prefix/share/lives-of-hellas"_qs, dataDirs = u"data/lives-of-hellas"_qs;
     // userOwn is the worksheet folder for installed content when no setting or option names one;
     // workOwn is the one used when running from the working folder or when there is no content at
     // all.
     const QString userOwn = u"data-home/lives-of-hellas/multiple"_qs, workOwn = u"work/multiple"_qs;
-    // Reading two rows: in run from the tree, the user and system settings are both present yet
-    // ignored, and work/multiple is kept. In the user's folder over the school's, content comes
-    // from the data folders and the user's set beats the system's shared. In the last row the
-    // option beats both settings.
+    // Reading some rows: in run from the tree, the user's and the first system setting are both
+    // present yet ignored, and work/multiple is kept; the second system setting alone is ignored
+    // there too. In the user's folder over the school's, content comes from the data folders and
+    // the user's set beats the system's shared. The district's folder counts only when neither the
+    // user's settings nor the first system folder's name one. In the last row the option beats all
+    // three settings.
     const Case cases[] = {
-        {"run from the tree", InWorkingFolder, set, shared, {}, work, workOwn},
-        {"run from the tree with a folder named", InWorkingFolder, {}, {}, own, work, own},
-        {"no content anywhere", Nowhere, {}, shared, {}, work, workOwn},
-        {"installed", BesideProgram, {}, {}, {}, installed, userOwn},
-        {"installed in the data folders", InDataDirs, {}, {}, {}, dataDirs, userOwn},
-        {"the school's folder", BesideProgram, {}, shared, {}, installed, shared},
-        {"the user's folder over the school's", InDataDirs, set, shared, {}, dataDirs, set},
-        {"the command line over both", BesideProgram, set, shared, own, installed, own},
+        {"run from the tree", InWorkingFolder, set, shared, {}, {}, work, workOwn},
+        {"run from the tree with the district's folder", InWorkingFolder, {}, {}, district, {}, work, workOwn},
+        {"run from the tree with a folder named", InWorkingFolder, {}, {}, {}, own, work, own},
+        {"no content anywhere", Nowhere, {}, shared, {}, {}, work, workOwn},
+        {"installed", BesideProgram, {}, {}, {}, {}, installed, userOwn},
+        {"installed in the data folders", InDataDirs, {}, {}, {}, {}, dataDirs, userOwn},
+        {"the school's folder", BesideProgram, {}, shared, {}, {}, installed, shared},
+        {"the second system folder alone", BesideProgram, {}, {}, district, {}, installed, district},
+        {"the school's folder over the district's", InDataDirs, {}, shared, district, {}, dataDirs, shared},
+        {"the user's folder over the school's", InDataDirs, set, shared, {}, {}, dataDirs, set},
+        {"the user's folder over the district's", BesideProgram, set, {}, district, {}, installed, set},
+        {"the command line over all three", BesideProgram, set, shared, district, own, installed, own},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,10 +132,11 @@
         if (c.content == InWorkingFolder) writeContent(machine.path(u"work"_qs));
         if (c.content == BesideProgram) writeContent(machine.path(installed));
         if (c.content != Nowhere) writeContent(machine.path(dataDirs));
-        // config-home carries the user's setting and config carries the system's, matching the
-        // case fields they are taken from.
+        // config-home carries the user's setting, config the first system folder's and system the
+        // second's, matching the case fields they are taken from.
         if (!c.userSetting.isEmpty()) machine.setWorksheets(u"config-home"_qs, machine.path(c.userSetting));
         if (!c.systemSetting.isEmpty()) machine.setWorksheets(u"config"_qs, machine.path(c.systemSetting));
+        if (!c.secondSetting.isEmpty()) machine.setWorksheets(u"system"_qs, machine.path(c.secondSetting));
         // An empty option becomes a null QString, so choose sees no named folder rather than
         // machine.path of an empty name.
         const FolderChoice choice = machine.choose(c.option.isEmpty() ? QString() : machine.path(c.option));
@@ -211,6 +226,66 @@
         EXPECT_EQ(choice.folders.worksheetFolder(), machine.path(u"data-home/lives-of-hellas/multiple"_qs));
         EXPECT_TRUE(choice.problem.contains(u"inside the installed content"_qs))
             << choice.problem.toStdString();
+    }
+}
+
+TEST(ProgramFolderChoice, AnUnusableFolderIsReportedWhicheverSettingsFileNamesIt) {
+    for (const QString &configFolder : configFolders) {
+        SCOPED_TRACE(configFolder.toStdString());
+        FakeMachine machine;
+        writeContent(machine.path(u"prefix/share/lives-of-hellas"_qs));
+        // A regular file stands where the folder should be, which holds back root as well.
+        const QString taken = machine.path(u"taken"_qs);
+        writeFile(taken);
+        machine.setWorksheets(configFolder, taken);
+        const FolderChoice choice = machine.choose();
+        EXPECT_EQ(choice.folders.worksheetFolder(), taken);
+        EXPECT_FALSE(choice.problem.isEmpty());
+        // A usable folder on the command line wins, and the setting it replaces is not complained
+        // about.
+        const FolderChoice named = machine.choose(machine.path(u"own"_qs));
+        EXPECT_EQ(named.folders.worksheetFolder(), machine.path(u"own"_qs));
+        EXPECT_TRUE(named.problem.isEmpty()) << named.problem.toStdString();
+    }
+}
+
+TEST(LaunchSettings, EachValueComesFromTheFirstSettingsFileThatSetsIt) {
+    struct Case {
+        const char *name;
+        QByteArray texts[3]; // in the order of configFolders; an empty text writes no file
+        QString zoom, worksheets;
+    };
+    // A file that leaves a value out does not hide the files after it, so one start can take its
+    // zoom from one file and its worksheet folder from another. The folders are only compared as
+    // text here and need not exist.
+    const Case cases[] = {
+        {"no file", {"", "", ""}, {}, {}},
+        {"the second system file alone",
+         {"", "", "[General]\nzoom=3\nworksheets=/srv/district\n"},
+         u"3"_qs,
+         u"/srv/district"_qs},
+        {"the first system file over the second",
+         {"", "[General]\nzoom=1.5\nworksheets=/srv/shared\n", "[General]\nzoom=3\nworksheets=/srv/district\n"},
+         u"1.5"_qs,
+         u"/srv/shared"_qs},
+        {"the user's zoom with the first system file's folder",
+         {"[General]\nzoom=2\n", "[General]\nworksheets=/srv/shared\n", "[General]\nworksheets=/srv/district\n"},
+         u"2"_qs,
+         u"/srv/shared"_qs},
+        {"the second system file's folder, which the others leave out",
+         {"[General]\nzoom=2\n", "[General]\nzoom=1.5\n", "[General]\nworksheets=/srv/district\n"},
+         u"2"_qs,
+         u"/srv/district"_qs},
+        // Only the General section counts, so the user's zoom in another one is passed over.
+        {"another section", {"[Window]\nzoom=3\n", "", "[General]\nzoom=fit\n"}, u"fit"_qs, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMachine machine;
+        for (int i = 0; i < 3; ++i)
+            if (!c.texts[i].isEmpty()) machine.writeSettings(configFolders[i], c.texts[i]);
+        EXPECT_EQ(launchSetting(u"zoom"_qs), c.zoom);
+        EXPECT_EQ(launchSetting(u"worksheets"_qs), c.worksheets);
     }
 }
 
